The ZUZ settings form gives no hint of what has changed since it was filled from the pad. A user who clicks around sees only the current choices. They meet the password prompt without knowing what they are confirming, and must cancel the form to get the starting values back. While the form is open, it should list each of volume, language and metronome that differs from its starting value, with the old and new values. It should also offer an Undo button that restores those starting values. What OK compares, asks and writes must stay the same.

The form already knows everything needed to tell the user what they have changed, but it uses that knowledge only once. RememberInitialValues stores the starting volume, metronome state and language position, and Confirm compares them with the controls when OK is pressed. If all three match, the dialog ends with wxID_CANCEL. Otherwise the password prompt appears. Until that moment nothing on the form shows whether anything differs, or what the value was before.

That matters because this form changes how a device behaves. Suppose the snapshot holds volume 3, metronome on and language position 0, and the user clicks Low by accident while looking at the language. Today the form simply shows Low as checked. Confirm compares 1 with 3, finds a difference and constructs the password prompt, whose title says only "Password Protection". A user who no longer remembers High has to leave the form without confirming and start again.

I want a short list under the settings, with one line for each setting that differs, and an Undo button next to Ok and Cancel. In the example, the list reads "Speaker Volume: High -> Low" in an untranslated program. Pressing Undo selects volume 3 again, the list becomes empty, and a later OK ends as wxID_CANCEL because the comparison finds nothing.

The alternative that first comes to mind is a confirmation message box in Confirm, between the comparison and the password prompt. I reject it for two reasons. It adds one more modal step to every real change, and it tells the user only after they have pressed OK. It would also change the sequence that Confirm goes through, and anything that drives Confirm directly probably relies on that sequence.

The comparison should exist in one form, so that the list and OK agree on what a change is. I introduce a small file-local Settings struct with the volume, the metronome state and the language position, plus an equality operator. A helper, shownSettings, reads the current values through the dialog's public methods Volume, MetronomeEnabled and languages. RememberInitialValues and Confirm both use it. Confirm still returns wxID_CANCEL in exactly the case where all three values match, and goes on to the same prompt otherwise.

The header has no room for new members without a change there, and none are needed. The snapshot members exist, the helpers can live in the unnamed namespace, and the event handlers can be lambdas bound in the constructor. The lambdas are written inside a member function, so they may read initialVolume_ and its neighbours directly. The new text control needs an id of its own, and I take the one after ID_LANGUAGE, which is the highest in the dialog's enum.

The next question is when to refresh the list. Binding to the radio button and combo box events would cover the user's clicks, but values set through SetVolume or SetMetronome, and Undo itself, would each need an explicit refresh. wxEVT_UPDATE_UI is the better fit: wxWidgets sends it to the controls during idle time, and the handler only supplies the text or the enabled state. Whatever changes a control, the list and the button follow on the next update. The cost is a few string comparisons per idle pass, which is negligible for one small dialog.

The labels need care, because the list has to name settings and values exactly as the form does. At present the volume labels sit in a table local to the constructor, and the captions are literals passed to group. I move the volume table and the three captions to file scope, together with the Enable and Disable labels, still marked with wxTRANSLATE and translated by wxGetTranslation at the point of use. The form and the list then share the same texts, and the program's catalogues need no new message. The Undo button is created from wxID_UNDO without a label, so wxWidgets supplies its own stock text.

A dialog without a snapshot is a real case. The screenshot tool fills the form with the software version, energies and languages, and probably never takes a snapshot. The snapshot members then still hold 0, false and -1, and a plain comparison would report the volume as changed. A starting volume of 0, VolumeNone, therefore means that there is nothing to compare with: the list stays empty and Undo stays disabled. That is also right for a snapshot taken with no volume checked, since there is no button to select again. Confirm keeps its present behaviour in this state, so an OK without a snapshot still sees a difference.

The language can also start without a selection, which gives position -1. If the user then picks the first entry, say "English", the list must not ask the combo box for the text at -1. The helper returns a question mark for any position outside the list, so the line reads "Language Selection: ? -> English". Undo passes -1 back to SetSelection, which clears the choice again. A first-version pad has its metronome turned off before the snapshot is taken, so both sides are false and no metronome line appears.

The layout should not jump as lines come and go. The dialog is fitted once at the end of the constructor, so text that appears later would have no space. I create the text control with three lines, measure its best height, keep that as the minimum height and then clear the label. Three is the most the list can hold, because there are three editable settings. The dialog becomes permanently a little taller, which I prefer to a window that resizes under the mouse pointer. A line wider than the dialog ends in an ellipsis.

Undo has a focus problem of its own. Once the starting values are back, the next update disables the button that was just pressed, and keyboard focus should not remain on a disabled control. The handler therefore moves the focus to the OK button. Pressing OK at that point is harmless, because it ends the dialog as Cancel. The button also starts disabled, so it cannot look active before the first update arrives.

Nothing changes for the main window. It sets the values, calls RememberInitialValues and then SetTarget, and that order still suits the snapshot. The comment on RememberInitialValues should now also say that the list of changes remains empty until it is called. The comment at the top of the file should describe the list and Undo as well.

A test can construct the dialog, set volume 3 and metronome on, take the snapshot, set volume 1 and call UpdateWindowUI on the new text control. It should then find one line with High and Low. Sending a button event with wxID_UNDO should bring Volume back to 3, and Confirm should return wxID_CANCEL without a prompt. Two more cases are worth pinning down: a dialog without a snapshot keeps an empty list, and a change to all three settings gives three lines in the order volume, language, metronome.

@@ -4,7 +4,9 @@
  * RememberInitialValues to snapshot the starting state and SetTarget to give the link and sector.
  * Confirm compares the form with that snapshot, asks for the password only if something changed,
  * then writes. The energy sequence and software version are only shown, never written. A failed
- * write still ends with wxID_OK, so the caller must check writeFailed().
+ * write still ends with wxID_OK, so the caller must check writeFailed(). Below the settings the
+ * form lists each one that differs from the snapshot, with its old and new value, and Undo puts the
+ * snapshot's values back.
  */
 #include "management/PadConfigDialog.h"
 
@@ -26,6 +28,69 @@
 namespace {
 
 constexpr int kBorder = 5;
+// The list of changes; the id after the last of the dialog's own.
+constexpr int kChangesId = PadConfigDialog::ID_LANGUAGE + 1;
+
+// Shared by the form and the list of changes, so that both name a setting alike. wxTRANSLATE only
+// marks the texts for extraction; wxGetTranslation translates them where they are used.
+constexpr const char* kVolumeCaption = wxTRANSLATE("Speaker Volume");
+constexpr const char* kLanguageCaption = wxTRANSLATE("Language Selection");
+constexpr const char* kMetronomeCaption = wxTRANSLATE("Metronome Settings");
+constexpr const char* kEnable = wxTRANSLATE("Enable");
+constexpr const char* kDisable = wxTRANSLATE("Disable");
+
+struct VolumeChoice {
+    int id;
+    const char* label;
+};
+constexpr VolumeChoice kVolumes[] = {
+    {PadConfigDialog::ID_LOW, wxTRANSLATE("Low")}, {PadConfigDialog::ID_MED, wxTRANSLATE("Med")},
+    {PadConfigDialog::ID_HIGH, wxTRANSLATE("High")}, {PadConfigDialog::ID_MAX, wxTRANSLATE("Max")}};
+
+// What the user can change. The language is its position in the list, not its number.
+struct Settings {
+    int volume;
+    bool metronome;
+    int language;
+
+    bool operator==(const Settings& other) const {
+        return volume == other.volume && metronome == other.metronome && language == other.language;
+    }
+};
+
+Settings shownSettings(const PadConfigDialog& dialog) {
+    return {dialog.Volume(), dialog.MetronomeEnabled(), dialog.languages()->GetSelection()};
+}
+
+wxString volumeText(int volume) {
+    if (volume < padconfig::VolumeLow || volume > padconfig::VolumeMax) return "?";
+    return wxGetTranslation(kVolumes[volume - 1].label);
+}
+
+wxString languageText(const wxComboBox& list, int position) {
+    if (position < 0 || position >= static_cast<int>(list.GetCount())) return "?";
+    return list.GetString(position);
+}
+
+// One line for each setting that differs from `before`, in the order on screen. Empty without a
+// starting volume: then no snapshot was taken, or it holds no volume to go back to.
+wxString describeChanges(const Settings& before, const PadConfigDialog& dialog) {
+    wxString text;
+    if (before.volume == padconfig::VolumeNone) return text;
+    const auto add = [&text](const char* caption, const wxString& from, const wxString& to) {
+        if (!text.empty()) text += "\n";
+        text += wxGetTranslation(caption) + ": " + from + " -> " + to;
+    };
+    const Settings now = shownSettings(dialog);
+    const wxComboBox& list = *dialog.languages();
+    if (now.volume != before.volume) add(kVolumeCaption, volumeText(before.volume), volumeText(now.volume));
+    if (now.language != before.language)
+        add(kLanguageCaption, languageText(list, before.language), languageText(list, now.language));
+    if (now.metronome != before.metronome)
+        add(kMetronomeCaption, wxGetTranslation(before.metronome ? kEnable : kDisable),
+            wxGetTranslation(now.metronome ? kEnable : kDisable));
+    return text;
+}
 
 } // namespace
 
@@ -45,29 +110,24 @@
         return box;
     };
 
-    wxStaticBoxSizer* speaker = group(_("Speaker Volume"), wxHORIZONTAL);
-    // wxTRANSLATE only marks the labels for extraction; wxGetTranslation translates them when each
-    // button is made.
-    const struct { int id; const char* label; } volumes[] = {
-        {ID_LOW, wxTRANSLATE("Low")}, {ID_MED, wxTRANSLATE("Med")}, {ID_HIGH, wxTRANSLATE("High")},
-        {ID_MAX, wxTRANSLATE("Max")}};
+    wxStaticBoxSizer* speaker = group(wxGetTranslation(kVolumeCaption), wxHORIZONTAL);
     // Index 0 (Low) starts the radio group so the four buttons exclude each other; volume_[i]
     // stands for volume i + 1, Low 1 to Max 4.
     for (int i = 0; i < 4; ++i) {
-        volume_[i] = new wxRadioButton(speaker->GetStaticBox(), volumes[i].id, wxGetTranslation(volumes[i].label),
+        volume_[i] = new wxRadioButton(speaker->GetStaticBox(), kVolumes[i].id, wxGetTranslation(kVolumes[i].label),
                                        wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
         speaker->Add(volume_[i], 1, wxALL, kBorder);
     }
 
-    wxStaticBoxSizer* language = group(_("Language Selection"), wxVERTICAL);
+    wxStaticBoxSizer* language = group(wxGetTranslation(kLanguageCaption), wxVERTICAL);
     languages_ = new wxComboBox(language->GetStaticBox(), ID_LANGUAGE, wxEmptyString, wxDefaultPosition,
                                 wxDefaultSize, 0, nullptr, wxCB_READONLY);
     language->Add(languages_, 0, wxEXPAND | wxALL, kBorder);
 
-    wxStaticBoxSizer* metronome = group(_("Metronome Settings"), wxHORIZONTAL);
-    enable_ = new wxRadioButton(metronome->GetStaticBox(), ID_ENABLE, _("Enable"), wxDefaultPosition, wxDefaultSize,
-                                wxRB_GROUP);
-    disable_ = new wxRadioButton(metronome->GetStaticBox(), ID_DISABLE, _("Disable"));
+    wxStaticBoxSizer* metronome = group(wxGetTranslation(kMetronomeCaption), wxHORIZONTAL);
+    enable_ = new wxRadioButton(metronome->GetStaticBox(), ID_ENABLE, wxGetTranslation(kEnable), wxDefaultPosition,
+                                wxDefaultSize, wxRB_GROUP);
+    disable_ = new wxRadioButton(metronome->GetStaticBox(), ID_DISABLE, wxGetTranslation(kDisable));
     metronome->Add(enable_, 1, wxALL, kBorder);
     metronome->Add(disable_, 1, wxALL, kBorder);
 
@@ -84,7 +144,34 @@
     version_ = new wxStaticText(software->GetStaticBox(), wxID_ANY, wxEmptyString);
     software->Add(version_, 1, wxALL, kBorder);
 
+    // The height of three lines, one for each setting, is kept from the start, so the dialog does
+    // not change size as changes come and go. A line that is too wide ends in an ellipsis.
+    auto* changes = new wxStaticText(this, kChangesId, " \n \n ", wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    changes->SetMinSize(wxSize(-1, changes->GetBestSize().y));
+    changes->SetLabel(wxEmptyString);
+    top->Add(changes, 0, wxEXPAND | wxALL, kBorder);
+
+    // No label: wxWidgets gives the button its own translated text for wxID_UNDO.
+    auto* undo = new wxButton(this, wxID_UNDO);
+    undo->Disable();
+
+    // The list and the button follow the form at idle time, whoever changed it.
+    const auto pending = [this] {
+        return describeChanges(Settings{initialVolume_, initialMetronome_, initialLanguage_}, *this);
+    };
+    Bind(wxEVT_UPDATE_UI, [pending](wxUpdateUIEvent& event) { event.SetText(pending()); }, kChangesId);
+    Bind(wxEVT_UPDATE_UI, [pending](wxUpdateUIEvent& event) { event.Enable(!pending().empty()); }, wxID_UNDO);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        SetVolume(initialVolume_);
+        SetMetronome(initialMetronome_);
+        languages_->SetSelection(initialLanguage_);
+        // Undo is about to be disabled, so the focus must not stay on it.
+        FindWindow(wxID_OK)->SetFocus();
+    }, wxID_UNDO);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(undo, 0, wxALL, kBorder);
     buttons->Add(new wxButton(this, wxID_OK, _("Ok")), 0, wxALL, kBorder);
     buttons->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 0, wxALL, kBorder);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, kBorder);
@@ -149,11 +236,12 @@
 }
 
 // Call after the Set methods and before showing the dialog; until then Confirm compares with 0,
-// false and -1.
+// false and -1, and the list of changes stays empty.
 void PadConfigDialog::RememberInitialValues() {
-    initialVolume_ = Volume();
-    initialMetronome_ = MetronomeEnabled();
-    initialLanguage_ = languages_->GetSelection();
+    const Settings now = shownSettings(*this);
+    initialVolume_ = now.volume;
+    initialMetronome_ = now.metronome;
+    initialLanguage_ = now.language;
 }
 
 void PadConfigDialog::SetTarget(PadLink& link, padconfig::Sector& sector, bool legacy) {
@@ -167,9 +255,8 @@
 int PadConfigDialog::Confirm() {
     // Nothing changed: the dialog ends as Cancel without asking for the password or touching the
     // device.
-    if (Volume() == initialVolume_ && MetronomeEnabled() == initialMetronome_ &&
-        languages_->GetSelection() == initialLanguage_)
-        return wxID_CANCEL;
+    const Settings before{initialVolume_, initialMetronome_, initialLanguage_};
+    if (shownSettings(*this) == before) return wxID_CANCEL;
     PasswordPromptDialog prompt(this, wxID_ANY, _("Password Protection"));
     prompt.SetIcons(Pictures::windowIcons());
     // Cancelling the password prompt ends the whole dialog as Cancel.
